When an HTML export fails, the user gets the same general "not saved" message whether the target file is read-only, the disk is full, another program holds the file, or memory ran out. If the target was written only part way, nothing says that a copy holding the whole page still exists. Tell the user why the file could not be written, in the way a failed save of the document does, and name the surviving copy when there is one. Failures that happen before any file is written keep the general message, and the return values stay as they are.

`ExportHtml` reduces everything that can go wrong to one flag. `written` is the result of `WritePage` combined with `writer.Commit()`, and when it is false the user gets `MSG_SAQLIYALMIDI`. The flag also stays false when a shaped copy or the page array cannot be allocated. So a file marked read-only, a full disk and a shortage of memory all produce the same text, although the user has to do something different in each case.

The reason is known at the moment of failure and then thrown away. `CSafeFileWriter` has `Failure()`, which separates read-only, access denied, disk full and in use. It also has `KeptCopy()`, which names the copy that survives when writing over an existing file fails part way. The writer is a local inside the `if` that allocates the page, so both answers are gone by the time the message is chosen. The lost copy name is the worse of the two: the target is damaged, a complete page lies on the disk, and nobody tells the user.

The editor already has `ShowSaveFailure`, which takes exactly a `WriteFailure` and the name of the kept copy. I use it instead of choosing message keys here, because a second mapping from reasons to texts would drift away from the one a document save uses. Its declaration takes no target path, so its wording probably fits an export as well. That it touches no save state of the document, such as `wantsAnotherName`, still has to be checked in its body.

The simplest place for the call would be right after `Commit()`, while the writer is alive. That would leave a modal box open while the page, the shaped copies and the writer with its file handle are all still held. At present the message comes after all of them are released, and I want to keep that order. `KeptCopy()` points into the writer, however, so its text has to be copied out first. A small `ExportOutcome` carries the result, the reason and a `MAX_PATH` array for the name, which is the size of the writer's own `copyPath`. A fixed array also avoids an allocation on a path where memory may already be short.

`WritePage` can also fail without the writer being at fault: the page is longer than `INT_MAX`, `WideCharToMultiByte` fails, or the converted buffer cannot be allocated. In those cases `Failure()` has nothing to report, so the reason has to stay `NONE` and the general message remains right. It is easiest to keep this honest if the writer is made only once the bytes are ready. I therefore let `WritePage` take the output path and hand finished bytes to a helper, `WriteBytes`, which owns the writer, commits and records the outcome. As a side effect, a page that cannot be converted no longer constructs a writer for the target at all.

Take a UTF-8 export with a signature over a read-only `page.html`. Today either a write or the commit returns false, `written` is false, and the user sees `MSG_SAQLIYALMIDI`. Afterwards the outcome holds `READ_ONLY` and an empty `keptCopy`, so `ShowSaveFailure` receives `READ_ONLY` and a null copy. If writing over the target instead fails part way, it receives the writer's reason and the name of the `page.html.vmx-save-N` copy, where today that name is dropped.

The bytes of a successful export must not move. The signature is still 3 bytes for UTF-8 and 2 for UTF-16, written before the text, and a mark length of 0 skips that write just as the `signature` test does now. Every failure still returns -1 and success still returns 0. The shell's export command passes 65001 with the dialog's options, and that call needs no change.

A test should pin down that exporting over a read-only file returns -1 and leaves the old content alone, and that the message shown is the read-only one. The existing exports in 65001 with and without a signature, and in 1200 with one, cover the byte layout of those cases. A part-way failure is hard to provoke from a test, so the passing on of the kept copy's name probably has to be checked by reading the code.

@@ -92,22 +92,46 @@
     page.Append(PAGE_END);
 }
 
-// The page as the bytes of the file, signature included.
-bool WritePage(CSafeFileWriter& writer, const wchar_t* page, size_t length, bool utf8, bool signature)
+// How an export ended. `failure` stays NONE when the page never came as far as
+// its file: memory ran out, or the page could not be converted.
+struct ExportOutcome {
+    bool written = false;
+    WriteFailure failure = WriteFailure::NONE;
+    // The copy that holds the whole page when the file was written only part way; else empty.
+    wchar_t keptCopy[MAX_PATH] = {};
+};
+
+// Writes the file: its signature, when markBytes is not 0, and its text. The
+// outcome outlives the writer, so the message can wait until the file is closed.
+ExportOutcome WriteBytes(const wchar_t* outputPath, const unsigned char* mark, size_t markBytes, const void* text,
+                         size_t textBytes)
+{
+    ExportOutcome outcome;
+    CSafeFileWriter writer(outputPath);
+    outcome.written = (!markBytes || writer.Write(mark, markBytes)) && writer.Write(text, textBytes) && writer.Commit();
+    outcome.failure = writer.Failure();
+    if (const wchar_t* copy = writer.KeptCopy()) lstrcpynW(outcome.keptCopy, copy, MAX_PATH);
+    return outcome;
+}
+
+// The page as the bytes of the file, signature included; the file is not
+// touched before the bytes are ready.
+ExportOutcome WritePage(const wchar_t* outputPath, const wchar_t* page, size_t length, bool utf8, bool signature)
 {
     static const unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
     static const unsigned char UTF16_MARK[] = {0xFF, 0xFE};
-    if (!utf8) return (!signature || writer.Write(UTF16_MARK, 2)) && writer.Write(page, length * sizeof(wchar_t));
-    if (length > INT_MAX) return false;
+    if (!utf8) return WriteBytes(outputPath, UTF16_MARK, signature ? 2 : 0, page, length * sizeof(wchar_t));
+    if (length > INT_MAX) return {};
     const int n = static_cast<int>(length);
     const int bytes = n ? WideCharToMultiByte(CP_UTF8, 0, page, n, nullptr, 0, nullptr, nullptr) : 0;
-    if (n && bytes <= 0) return false;
+    if (n && bytes <= 0) return {};
     char* converted = new (std::nothrow) char[static_cast<size_t>(bytes) + 1];
-    if (!converted) return false;
-    const bool ok = (!n || WideCharToMultiByte(CP_UTF8, 0, page, n, converted, bytes, nullptr, nullptr) == bytes) &&
-                    (!signature || writer.Write(UTF8_MARK, 3)) && writer.Write(converted, static_cast<size_t>(bytes));
+    if (!converted) return {};
+    ExportOutcome outcome;
+    if (!n || WideCharToMultiByte(CP_UTF8, 0, page, n, converted, bytes, nullptr, nullptr) == bytes)
+        outcome = WriteBytes(outputPath, UTF8_MARK, signature ? 3 : 0, converted, static_cast<size_t>(bytes));
     delete[] converted;
-    return ok;
+    return outcome;
 }
 
 }  // namespace
@@ -147,7 +171,7 @@
         ready = shapedBody != nullptr;
     }
 
-    bool written = false;
+    ExportOutcome outcome;
     if (ready) {
         PageBuilder counter(nullptr);
         BuildPage(counter, parts);
@@ -155,15 +179,17 @@
         if (wchar_t* page = new (std::nothrow) wchar_t[pageLength]) {
             PageBuilder builder(page);
             BuildPage(builder, parts);
-            CSafeFileWriter writer(outputPath);
-            written = WritePage(writer, page, pageLength, parts.utf8, signature != 0) && writer.Commit();
+            outcome = WritePage(outputPath, page, pageLength, parts.utf8, signature != 0);
             delete[] page;
         }
     }
     delete[] shapedTitle;
     delete[] shapedBody;
-    if (!written) {
-        ShowFileMessage(L"MSG_CAPTION", L"MSG_SAQLIYALMIDI");
+    if (!outcome.written) {
+        if (outcome.failure == WriteFailure::NONE)
+            ShowFileMessage(L"MSG_CAPTION", L"MSG_SAQLIYALMIDI");
+        else
+            ShowSaveFailure(outcome.failure, outcome.keptCopy[0] ? outcome.keptCopy : nullptr);
         return -1;
     }
     return 0;
